A retopologize run only ends cleanly on an exception when memory runs out. If a step throws anything else, the exception leaves `retopologize()` halfway: the progress bar stays up, so input to the main window stays held back, and a reference hidden for the extraction stays hidden. Such a run should end like other failed runs: no result, the reference visible, the bar closed, and one message giving the cause. If the run had already stopped for another reason, that reason should stand. The out-of-memory message should also come only after the run's data is released and the bar is closed.

`retopologize()` wraps its steps in a `try` block whose only handler is for `std::bad_alloc`. Everything that finishes a run comes after that handler: the `stopped() || !quadMesh->valid` test, the call that drops the result, the assignment of -1 to `progressShown`, `interface->progress()` and the done timer. Any exception that is not a `std::bad_alloc` skips all of it and travels on to whoever called the run.

What stays behind is unpleasant for the user. The interface holds back input to the main window, except Escape, while a progress value is shown, so a bar that is never closed leaves the window unresponsive. If the reference was already hidden for the extraction, it stays hidden, because the reset at the end of `endWithoutResult()` is what shows it again. The run's working data stays allocated too. Such exceptions are plausible: a standard container throws `std::length_error` for an impossible size, and the numerical libraries behind the steps probably have error types of their own.

The memory handler has a related weakness. It calls `interface->memoryError()` inside the `catch` block, before the working data is released. That asks for a dialog at the moment when memory is shortest. If the dialog itself cannot allocate, a second exception leaves the handler, and the cleanup is skipped again. I therefore want one ordering for all exceptions: record what happened, clean up, close the bar, and only then tell the user.

I considered calling `fail()` directly from a new handler. That would be shorter, but the alert would open while the bar is still up and the reference may still be hidden, and the memory case would keep its problem. A scope guard that closes the bar would cover the display, but it would not decide which reason the run ends with. Two local variables, `outOfMemory` and `failure`, are enough to carry the report past the cleanup, and they need no new member in the class.

The `std::exception` handler must respect a reason that is already recorded. If Escape was pressed and a step then throws on its way out, the user asked for the stop and should not get a failure alert. If a step has already refused or failed, its message has been shown, and a second one would only confuse. So the handler sets `Stop::Failed` and fills `failure` only while `stop` is `Stop::None`. The memory handler keeps its present rule, in which running out of memory replaces any earlier reason. I also want a final `catch (...)`, because a library may throw a type that does not derive from `std::exception`. It has no text to quote, so it gives a fixed reason.

Take a step that throws `std::runtime_error("matrix is singular")` while no reason is recorded. Under the present lines the exception does not match `std::bad_alloc`, so `progressShown` is never set to -1 and `interface->progress()` is never called. Under the new lines `stop` becomes `Stop::Failed` and `failure` becomes "a step broke off (matrix is singular)". `endWithoutResult()` then resets the feature, the bar closes, and `fail(failure, false)` reports the reason.

Now take a `std::bad_alloc`. Today `memoryError()` runs first and the reset follows. With the new order the reset comes first, then the bar closes and the elapsed time is logged, and `memoryError()` comes last. The logged time therefore no longer includes the time the user spends looking at the memory dialog, and any log line that call writes follows the timing line. That is a visible difference, but a sensible one.

I pass `false` as the second argument of `fail()`, which is its `tryLess` parameter. For an exception of unknown origin I cannot promise that fewer faces or a lower quality would help. Calling `fail()` after the cleanup should not disturb the recorded state, since `stop` is already `Stop::Failed` by then and `fail()` probably only sets it when no reason exists.

The comments in `endWithoutResult()` also have to follow. They say that only an abort and a silent lack of a result are unreported at that point, and that the reason behind a refusal or failure was shown already. After an exception the report is still to come, so both statements need correcting. The switch itself can stay, because `Stop::Failed` should still log nothing there.

A test can derive from the feature and override `process()`, which is virtual and is probably the first step the run calls. One override throws a `std::runtime_error` and should leave `stop` at `Stop::Failed`, no valid quad mesh, a closed bar and exactly one alert containing the exception's text. A second sets `stop` to `Stop::Aborted` before throwing and should produce no alert. A third throws `std::bad_alloc`, and a dialog responder can check that the bar is already closed when the memory message arrives.

@@ -1,5 +1,5 @@
 // The retopologize feature: panel commands, settings, quality levels, the order of the run and how a run
-// that cannot finish (Escape, a refused reference, memory) ends without a result.
+// that cannot finish (Escape, a refused reference, memory, an exception from a step) ends without a result.
 #include "objects/referencemesh/objectfeatures/retopologize/ZpRetopologize.h"
 
 #include "app/ZpInterface.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -369,8 +370,9 @@
 
 void ZpRetopologize::endWithoutResult()
 {
-    // Only an abort and a silent lack of a result are still unreported at this point. Stop::None
-    // means that no step recorded a reason, yet the quad mesh is not valid.
+    // An abort and a silent lack of a result are logged here; every other reason is reported where
+    // it arises or, after an exception, at the end of retopologize. Stop::None means that no step
+    // recorded a reason, yet the quad mesh is not valid.
     switch (stop) {
     case Stop::Aborted:
         zpLog(interface) << "Warning:" << "Retopology aborted";
@@ -380,7 +382,8 @@
         break;
     case Stop::Refused:
     case Stop::Failed:
-        // Their reason is in the log and was shown already.
+        // What a step refused or failed with is in the log and was shown already. An exception is
+        // reported by retopologize once this cleanup is done and the bar is closed.
         break;
     }
     // Also shows the reference again, in case the run had already hidden it for the extraction.
@@ -401,6 +404,10 @@
     progressShown = 0;
     if (interface)
         interface->startTimer();
+    // What an exception leaves to report. The user is told only after the cleanup, so that the
+    // message finds the memory released, the reference shown and the bar closed.
+    bool outOfMemory = false;
+    QString failure;
     // The steps' shares of the bar follow their times on a raw scan of a few hundred thousand triangles:
     // work mesh 1-20, analysis and cross field 20-35, deformation 35-62, parametrisation 62-82,
     // extraction and smoothing 83-99. Each step moves the bar within its share as its parts finish.
@@ -434,12 +441,25 @@
         // A last poll, so that Escape pressed during the extraction still discards the result.
         checkAbort();
     } catch (const std::bad_alloc&) {
-        // Running out of memory replaces any earlier reason. memoryError informs the user, and
-        // Stop::Failed keeps endWithoutResult from logging a second message; its reset then
-        // releases the working data.
+        // Running out of memory replaces any earlier reason. Stop::Failed keeps endWithoutResult
+        // from logging a message of its own; its reset releases the working data before
+        // memoryError asks for a dialog.
         stop = Stop::Failed;
-        if (interface)
-            interface->memoryError();
+        outOfMemory = true;
+    } catch (const std::exception& exception) {
+        // A reason already recorded wins: an aborted run stays aborted, and a step that refused or
+        // failed has shown its message.
+        if (stop == Stop::None) {
+            stop = Stop::Failed;
+            failure = QStringLiteral("a step broke off (") + QString::fromUtf8(exception.what())
+                + QLatin1Char(')');
+        }
+    } catch (...) {
+        // Libraries may throw types that carry no text.
+        if (stop == Stop::None) {
+            stop = Stop::Failed;
+            failure = QStringLiteral("a step broke off for an unknown reason");
+        }
     }
     // Both tests are needed: an aborted run may already hold a valid quad mesh, and a run that was
     // never stopped may have produced none.
@@ -453,6 +473,14 @@
         interface->progress();
         interface->logDoneTimer();
         interface->refresh();
+    }
+    // Nothing of the run is left open here, so even a message that cannot be shown does no harm.
+    if (outOfMemory) {
+        if (interface)
+            interface->memoryError();
+    } else if (!failure.isEmpty()) {
+        // The cause is unknown, so no hint that a smaller task would help.
+        fail(failure, false);
     }
 }
 
